The network tests of the LMS activity card hardly look at the card while it waits. The short-link test checks that nothing opens only before the event loop runs, and a card is destroyed only before its request reaches the server. We want the wait itself tested, with the server sitting on its answer: a short link, a card destroyed at either moment, two cards waiting at once, a cover still loading beside a stored one, and a micro-lecture detail request repeated after it has been answered. Slow services make these states ordinary. Existing checks must stay.

The short-link test sets its reply before the click, so the server answers as soon as the request comes in. The check that nothing has opened follows the click directly, before the event loop has run. At that moment no answer could have arrived, so the check only shows that the click does not open anything synchronously. The card is never observed in the state where the server has the request and has not answered yet.

rowDestroyedBeforeTheAnswer has a similar limit. The card goes out of scope right after the click, and only then does QTRY_COMPARE run the event loop until the request is counted. The card is therefore always gone before the server has received anything. The other order, in which the request is at the server and the user then closes the conversation, is at least as likely in practice and is not tried.

The cause is the same in both: a reply fixed in advance leaves the test no say over when the answer comes. LoopbackHttpServer already offers what is needed. holdPath reads requests to a path without answering them, and releaseHeld answers them later with whatever reply has been set since, returning how many it answered. No change outside this test class is necessary.

I could put a longer qWait in front of the existing checks, but with an immediate reply that would only wait past the answer. Delaying the reply by a fixed time would make the result depend on the speed of the machine. Holding the request gives a definite order instead: the request is received, the card is checked, the answer is released, the result is checked.

Setting the reply and releasing the request always belong together, so I make that one member function, answerHeld, which passes on the count from releaseHeld. The callers compare this count with 1. That matters most for the tests where nothing should happen: if no connection were left to answer, a spy that stays empty would prove nothing. The content type is a parameter with the JSON type as its default, because a cover needs image/png.

In the short-link test, take the answer whose lUrl is https://lms.example/long. Under the present lines the click is followed at once by a spy count of 0, and then the ready reply leads to a count of 1. Under the new lines the request reaches the server and is held, the event loop runs for 50 ms and the count must still be 0. Then answerHeld returns 1, and the count becomes 1 with the long address.

I also compare the other two arguments of the signal there. ImSignalObject declares signalSharedCardClicked with the address, the school and the cluster id, and an address that arrives late should still go out with the values of the conversation that was clicked. For this course they are 77 and Course.id(), which is 701. For an answer that opens nothing, the existing branch with its 100 ms wait stays as it is, now reached after a real wait for the server.

For the destroyed card I use two data rows. With received false, the card is destroyed directly after the click, as today. With received true, the test first waits inside the scope until the server has the request, and destroys the card after that. In both rows the request count has to be 1, answerHeld has to return 1 and the spy has to stay empty for 100 ms. The present test already relies on the request outliving the card, so I expect the connection to be open still when the answer is released.

Holding also makes it possible to have two cards waiting together. Both ask the same service path, so one fixed reply would give both the same address and could not show a mix-up. I use setAnswerer, which builds the body from each request: a short link ending in a expands to https://lms.example/a, and one ending in b to https://lms.example/b. If one address were opened twice, or one answer were lost, the comparison of the opened addresses or the count of 2 before it would fail. I sort them first, since the order in which two connections deliver their answers is not something to rely on.

The cover case needs a stored cover and a missing one side by side. The first card loads /covers/a.png. The server then holds /web/covers/b.png while a second card asks for it. After 50 ms the second card must still have no cover, so the stored picture has not been taken for a different address. Once the answer is released the cover appears, and the server has seen two requests in total. I expect hasCover to be false while waiting, since it only reports whether the cover pixmap is set.

For the micro-lecture detail the comment on requestCollectionRunsOnce states that a second call is ignored while the first waits, and that the flag is cleared afterwards. A flag that is cleared should allow a new request, so the new test makes two rounds on the same card. In each round the repeated call comes when the server already holds the first request, and the request count must not grow.

The two rounds get different answers, 55 and 56 as the collection number. In the first round the page address ends in cid=55, in the second in cid=56, each with lid=12. With the same number in both rounds, a page built from the earlier answer would look right. Before each release the number of pages is still that of the rounds already finished, so a page opened too early is found as well.

Some supporting pieces follow from this. The short-link path is now used in several places, so it gets a name next to Course. A short link is built by one function that takes its host from KivChat::shortUrlHosts(), which keeps the explanation of that host in one spot. The expanded answer is built from an address, because the answerer needs it for each request. The introductory comment says that a test sets the reply before the action, which would no longer be true of every test, so it has to describe both ways.

Waiting for something not to happen still takes real time, and holding requests does not change that. The pauses of 50 ms and 100 ms remain bounded, and they only give a wrong reaction time to show up; a slow machine cannot make a correct card fail because of them. Wherever something is expected to happen, the tests use QTRY_COMPARE or QTRY_VERIFY and continue as soon as it does.

@@ -39,9 +39,12 @@
 // for the web service. init() starts the server, points the engine's base addresses at it and adds
 // the course the messages belong to. make() builds, measures and paints a card, and click() sends
 // it mouse events. Opened links arrive as signals, usage as tracked events and network traffic as
-// the server's list of requests. Answers come asynchronously, so a test sets the reply before the
-// action that asks for it and then runs the event loop until the result is there.
+// the server's list of requests. Answers come asynchronously: a test either sets the reply before
+// the action that asks for it, or has the server hold the request and answers it later, when the
+// card has been seen waiting. Either way it runs the event loop until the result is there.
 const ClusterID Course(701, ClusterType::Course);
+// The service that expands short links.
+const QString ShortUrlPath = QStringLiteral("/infra/short-url/api/get");
 
 QString json(const QJsonObject &object)
 {
@@ -90,6 +93,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The host comes from the application's own list, so the card is sure to treat the link as a short
+// one.
+QString shortLinkTo(const QString &name)
+{
+    return QStringLiteral("https://%1/").arg(KivChat::shortUrlHosts().first()) + name;
+}
+
+// The service's answer for a short link that stands for the address.
+QByteArray expandedTo(const QString &address)
+{
+    const QJsonObject data{{QStringLiteral("lUrl"), address}};
+    const QJsonObject answer{{QStringLiteral("data"), data}};
+    return json(answer).toUtf8();
 }
 
 } // namespace
@@ -113,9 +131,13 @@
     void linksOpened();
     void shortLinkIsExpandedFirst_data();
     void shortLinkIsExpandedFirst();
+    void rowDestroyedBeforeTheAnswer_data();
     void rowDestroyedBeforeTheAnswer();
+    void waitingCardsOpenTheirOwnLinks();
     void releaseAfterDoubleClickIsIgnored();
     void coverIsCachedByItsAddress();
+    void coverWaitsForItsOwnAddress();
+    void collectionCanBeRequestedAgain();
     void requestCollectionRunsOnce();
     void usageEventProperties();
     void noClusterRecordOpensNothing();
@@ -132,6 +154,7 @@
     Card make(const QJsonObject &content, const ClusterID &id = Course);
     int bubbleHeight(const QJsonObject &content);
     void click(Card &card, const QPoint &pos, QEvent::Type type = QEvent::MouseButtonRelease);
+    int answerHeld(const QString &path, const QByteArray &body, const QByteArray &contentType = "application/json");
 
     Rows m_rows;
     // One temporary folder for the whole run, removed at its end. Each test works in a subfolder
@@ -216,6 +239,14 @@
     card.item->processEvent(&event, m_rows.model(), card.option, card.index);
 }
 
+// Ends the hold on a path and answers the requests waiting there. Returns how many were answered,
+// so that a test in which nothing may happen can still tell that an answer went out.
+int TestLmsCard::answerHeld(const QString &path, const QByteArray &body, const QByteArray &contentType)
+{
+    m_server->setReply(path, body, 200, contentType);
+    return m_server->releaseHeld(path);
+}
+
 // A second line adds 20 px. The wider title is one letter beyond 248 px, so its exact width
 // depends on the font.
 void TestLmsCard::titleHeights_data()
@@ -351,11 +382,9 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, opened);
-    // Set before the click, as the request starts with it.
-    m_server->setReply(QStringLiteral("/infra/short-url/api/get"), answer);
-    // The host comes from the application's own list, so the card is sure to treat the link as a
-    // short one.
-    const QString shortLink = QStringLiteral("https://%1/abc").arg(KivChat::shortUrlHosts().first());
+    // Held, so that the card can be watched while it waits.
+    m_server->holdPath(ShortUrlPath);
+    const QString shortLink = shortLinkTo(QStringLiteral("abc"));
     Card card = make({{QStringLiteral("title"), QStringLiteral("Quiz")}, {QStringLiteral("linkUrl"), shortLink}});
     QSignalSpy spy(ImSignalObject::instance(), &ImSignalObject::signalSharedCardClicked);
     click(card, card.item->contentRect(card.option, card.index).topLeft() + QPoint(4, 4));
@@ -363,6 +392,11 @@
     // Runs the event loop until the request has reached the server.
     QTRY_COMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().at(0).form.value(QStringLiteral("sUrl")), shortLink);
+    // The server has the request and has not answered: the card must not open anything meanwhile,
+    // not even the short link itself.
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(answerHeld(ShortUrlPath, answer), 1);
     if (opened.isEmpty()) {
         // That nothing opens can only be seen by waiting: the answer gets 100 ms to arrive and be
         // handled.
@@ -371,26 +405,65 @@
     } else {
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), opened);
+        // The late address still goes out with the school and the conversation of the click.
+        QCOMPARE(spy.at(0).at(1).toULongLong(), quint64(77));
+        QCOMPARE(spy.at(0).at(2).toULongLong(), Course.id());
     }
+}
+
+void TestLmsCard::rowDestroyedBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("received"); // the server has the request when the card goes
+
+    QTest::newRow("before the request arrives") << false;
+    QTest::newRow("while the server holds the request") << true;
 }
 
 // The card is destroyed while its request is still under way. The answer then has to be dropped
 // without opening anything and without touching the card.
 void TestLmsCard::rowDestroyedBeforeTheAnswer()
 {
-    m_server->setReply(QStringLiteral("/infra/short-url/api/get"),
-                       QByteArray(R"({"data":{"lUrl":"https://lms.example/long"}})"));
-    const QString shortLink = QStringLiteral("https://%1/abc").arg(KivChat::shortUrlHosts().first());
+    QFETCH(bool, received);
+    m_server->holdPath(ShortUrlPath);
     QSignalSpy spy(ImSignalObject::instance(), &ImSignalObject::signalSharedCardClicked);
     {
-        Card card = make({{QStringLiteral("linkUrl"), shortLink}});
+        Card card = make({{QStringLiteral("linkUrl"), shortLinkTo(QStringLiteral("abc"))}});
         click(card, card.item->contentRect(card.option, card.index).topLeft() + QPoint(4, 4));
+        if (received)
+            QTRY_COMPARE(m_server->requests().size(), 1);
     }
-    // The request arrives even though the card is gone, which proves that there was an answer to
-    // ignore.
+    // The request arrives and is answered even though the card is gone, which proves that there
+    // was an answer to ignore.
     QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(answerHeld(ShortUrlPath, expandedTo(QStringLiteral("https://lms.example/long"))), 1);
     QTest::qWait(100);
     QCOMPARE(spy.size(), 0);
+}
+
+// Two cards wait for the same service at once, and each has to open the address that belongs to
+// its own short link.
+void TestLmsCard::waitingCardsOpenTheirOwnLinks()
+{
+    m_server->holdPath(ShortUrlPath);
+    Card first = make({{QStringLiteral("linkUrl"), shortLinkTo(QStringLiteral("a"))}});
+    Card second = make({{QStringLiteral("linkUrl"), shortLinkTo(QStringLiteral("b"))}});
+    QSignalSpy spy(ImSignalObject::instance(), &ImSignalObject::signalSharedCardClicked);
+    for (Card *card : {&first, &second})
+        click(*card, card->item->contentRect(card->option, card->index).topLeft() + QPoint(4, 4));
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QCOMPARE(spy.size(), 0);
+    // The long address ends like the short link that was asked for.
+    m_server->setAnswerer(ShortUrlPath, [](const LoopbackHttpRequest &request) {
+        const QString asked = request.form.value(QStringLiteral("sUrl"));
+        return expandedTo(QStringLiteral("https://lms.example/") + asked.section(QLatin1Char('/'), -1));
+    });
+    QCOMPARE(m_server->releaseHeld(ShortUrlPath), 2);
+    QTRY_COMPARE(spy.size(), 2);
+    // The answers may arrive in either order.
+    QStringList opened{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+    opened.sort();
+    QCOMPARE(opened.at(0), QStringLiteral("https://lms.example/a"));
+    QCOMPARE(opened.at(1), QStringLiteral("https://lms.example/b"));
 }
 
 // The release right after a double-click neither opens the link nor is tracked. After a pause of
@@ -425,6 +498,54 @@
     // Gives a needless second request time to show up before the count is compared.
     QTest::qWait(50);
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+// A card whose cover is still loading has none, even when the cover of another address is stored
+// already.
+void TestLmsCard::coverWaitsForItsOwnAddress()
+{
+    m_server->setReply(QStringLiteral("/web/covers/a.png"), pngBytes(), 200, "image/png");
+    Card stored = make({{QStringLiteral("imgUrl"), QStringLiteral("/covers/a.png")}});
+    QTRY_VERIFY(stored.item->hasCover());
+
+    const QString path = QStringLiteral("/web/covers/b.png");
+    m_server->holdPath(path);
+    Card waiting = make({{QStringLiteral("imgUrl"), QStringLiteral("/covers/b.png")}});
+    QTRY_COMPARE(m_server->requestsTo(path).size(), 1);
+    QTest::qWait(50);
+    QVERIFY(!waiting.item->hasCover());
+    QCOMPARE(answerHeld(path, pngBytes(), "image/png"), 1);
+    QTRY_VERIFY(waiting.item->hasCover());
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+// Two rounds on one card. In each, a call repeated while the server holds the request is ignored,
+// and the answer opens a page of its own. The numbers differ, so that a page made from the earlier
+// answer would be noticed.
+void TestLmsCard::collectionCanBeRequestedAgain()
+{
+    Card card = make({{QStringLiteral("title"), QStringLiteral("Quiz")}});
+    QSignalSpy pages(ImSignalObject::instance(), &ImSignalObject::openMicrolectureSubWidget);
+    int turn = 0;
+    for (const int collection : {55, 56}) {
+        ++turn;
+        m_server->holdPath(KivHttpManager::MicroLectureDetailPath);
+        card.item->requestCollection(QStringLiteral("9"), 12);
+        QTRY_COMPARE(m_server->requests().size(), turn);
+        card.item->requestCollection(QStringLiteral("9"), 12);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), turn);
+        QVERIFY(card.item->isRequestingCollection());
+        QCOMPARE(pages.size(), turn - 1);
+
+        const QByteArray answer = QByteArray(R"({"error_info":{"errno":1,"error":""},"data":{"collectionId":)")
+            + QByteArray::number(collection) + "}}";
+        QCOMPARE(answerHeld(KivHttpManager::MicroLectureDetailPath, answer), 1);
+        QTRY_COMPARE(pages.size(), turn);
+        QVERIFY(!card.item->isRequestingCollection());
+        const QString ending = QStringLiteral("routerTo=detail&cid=%1&lid=12").arg(collection);
+        QVERIFY(pages.at(turn - 1).at(1).toString().endsWith(ending));
+    }
 }
 
 // A second call while the first is still waiting is ignored, so there is one request and one page.
